Member initials come out wrong for names that are not plain words separated by ordinary spaces. "Ada & Bob" gives "A&", "@ada" gives "@", a letter typed with a separate combining accent loses the accent, a flag emoji is cut in half, and two words joined by a no-break space count as one. A leading invisible formatting character can even leave the initial blank. Initials should come from the first two words that offer something readable, with each character kept whole. Ordinary names keep their present initials, and a name made only of punctuation still shows its first character.

The initials are what a person sees first in the member list, because the studio management screen passes `m.initials()` straight to a `LetterTile`. The signed-in user's model calls `nameInitials` on its own display name as well, so whatever this function gets wrong appears in more than one place. Today it gets a whole class of real names wrong, and the cause lies in two small pieces of code: `firstChar`, and the way `nameInitials` picks its words.

`firstChar` claims to return the first user-perceived character, but its own inner comment admits that it only keeps surrogate pairs whole. Anything longer is cut. If "Şule" is stored as a plain S followed by a combining cedilla, `s.left(1)` returns the S alone and the tile shows a different letter from the name. A flag emoji consists of two regional indicator symbols, each a surrogate pair, so `s.left(2)` returns half a flag.

`nameInitials` then takes the first two whitespace-separated parts without looking at what they contain. For "Ada & Bob" the parts are "Ada", "&" and "Bob". The first two are not empty, so the result is "A&" and "Bob" is never considered. For the single word "@ada" the last line returns "@". People do type names like these, with nicknames in brackets, dashes before a job title or a handle in place of a name, and a tile showing punctuation tells the reader very little.

There is a quieter problem in the split itself. The pattern `\s+` is built without options, and Qt documents that such character classes match ASCII characters only unless `UseUnicodePropertiesOption` is set. A name pasted with a no-break space between "Ada" and "Lovelace" is therefore one part, and the result is "A" instead of "AL". Setting the option on the existing expression fixes that while keeping the same pattern.

For the character itself I use `QTextBoundaryFinder` in grapheme mode. It belongs to QtCore, which the code already depends on, and it implements the Unicode rules I would otherwise have to approximate by hand. Normalising to the composed form is the obvious cheaper idea, but it only helps where a precomposed letter exists, and it does nothing for flags. How well longer joined emoji sequences stay together depends on the Unicode support in the Qt version in use, so I make no promise about them in the comments.

For choosing the words, I want each word to offer its first suitable character, and a word with none to be passed over. The new `initialOf` walks the word one grapheme at a time and returns the first one that `canBeInitial` accepts. `nameInitials` collects these until it has `kMaxInitials` of them, which is two. With "Ada & Bob", "Ada" gives "A", "&" gives nothing, and "Bob" gives "B", so the result is "AB". With "@ada" the walk skips "@" and the result is "A".

The tempting test for a suitable character is "letter or digit", but that is too strict. A name such as "🚀 Ada" gives "🚀A" today, and somebody who puts an emoji first probably wants it there. So I reject only two things: punctuation, through `QChar::isPunct`, and the `Other_Format` category, which covers invisible characters such as the right-to-left mark. A mark of that kind at the front of a pasted name currently becomes the initial and displays as nothing. Symbols such as "+" are not punctuation in Unicode, so they still count.

The check has to look at a full code point and not at a single `QChar`, since some punctuation lies outside the basic plane and half a surrogate pair has no useful category. `toUcs4().constFirst()` gives the code point that the grapheme starts with. That call needs a non-empty string, and the loop in `initialOf` guarantees one, because it only runs while the next boundary lies beyond the current start. At the end of the word `toNextBoundary` returns -1, which stops the loop, and an empty word stops it immediately.

Skipping leaves one case to settle, namely a name in which no word offers anything, such as "?" or "- -". An empty tile would be worse than what people get now, so I fall back to `firstChar(trimmed)`. "?" stays "?", while "- -" becomes a single "-" where the present code gives "--". An empty or blank name still produces an empty result, because `firstChar` returns an empty string for empty input.

`nameFromEmail` shares `firstChar` and calls it twice for each word. Each call now sets up a boundary finder, so I keep the result in a local variable and use it for both the upper-cased head and the length of the head to skip. The outcome for ordinary addresses does not change: "jane_DOE" still becomes "Jane DOE", because the head is still one letter and the rest is still copied as typed.

Neither signature changes, so callers compile as before. One thing a caller may notice is that an initial can now hold more UTF-16 units than before, for example four for a flag. `QString` handles that without trouble, and the tile probably just draws the text it is given, but it still has to be checked that `LetterTile` does not shorten the string by units itself.

The tests should pin both sides. On the unchanged side, "ada  lovelace" gives "AL", "ada" gives "A", an empty name gives an empty string, and "🚀 Ada" gives "🚀A". On the new side, "Ada & Bob" gives "AB", "@ada" gives "A", "(Ada) Lovelace" gives "AL", and "Ada" and "Lovelace" joined by U+00A0 give "AL". An S with U+0327 should keep its cedilla, a leading flag should come back with all four units, a leading U+200F should be ignored, and "?" should stay "?".

@@ -4,12 +4,15 @@
  * full_name or name, drops the placeholder "user", and falls back first to a name built from the
  * e-mail, then to a fixed label. effectiveName and initials repeat the placeholder check on the
  * stored fields, so a model filled in by hand gets the same fallback as one read from a row.
+ * nameInitials works on user-perceived characters: it passes over punctuation and invisible
+ * formatting characters, and keeps an accented letter or a flag emoji in one piece.
  */
 #include "workspace_member_model.h"
 
 #include "core/records/row_reader.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace nv {
 
@@ -17,29 +20,64 @@
 
 const QString kFallbackName = QStringLiteral("Stüdyo Üyesi");
 
+// How many words of a name contribute an initial.
+constexpr qsizetype kMaxInitials = 2;
+
 // Compared after trimming and lower-casing, so " User " and "USER" count as the placeholder too.
 bool isPlaceholder(const QString& s) { return s.trimmed().toLower() == u"user"; }
 
-// The first user-perceived character, keeping surrogate pairs together.
+// The first user-perceived character (grapheme cluster): a surrogate pair, a base letter with its
+// combining marks or the two halves of a flag emoji come back together.
 QString firstChar(const QString& s) {
     if (s.isEmpty()) return {};
-    // Only surrogate pairs are kept whole; a base letter followed by a combining mark yields the
-    // base letter alone.
-    if (s.size() >= 2 && s.at(0).isHighSurrogate()) return s.left(2);
-    return s.left(1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    return s.left(finder.toNextBoundary());
+}
+
+// Whether a user-perceived character is worth showing as an initial. `ch` must not be empty; the
+// code point it starts with decides.
+bool canBeInitial(const QString& ch) {
+    const char32_t code = ch.toUcs4().constFirst();
+    // Only punctuation and invisible formatting characters (such as a right-to-left mark) are
+    // refused. Emoji and other symbols stay allowed, since people put them in names on purpose.
+    return !QChar::isPunct(code) && QChar::category(code) != QChar::Other_Format;
+}
+
+// The first character of the word that can be an initial: "(Ada)" gives "A". Empty when the word
+// has none, as with "&" or "-".
+QString initialOf(const QString& word) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    // toNextBoundary() returns -1 once the end is passed, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString ch = word.mid(start, end - start);
+        if (canBeInitial(ch)) return ch;
+        start = end;
+    }
+    return {};
 }
 
 } // namespace
 
 QString nameInitials(const QString& name) {
     const QString trimmed = name.trimmed();
-    static const QRegularExpression ws(QStringLiteral("\\s+"));
-    // Splitting the trimmed name on runs of whitespace: "ada  lovelace" gives two parts and "AL",
-    // "ada" gives "A", and an empty name gives one empty part and so an empty result.
-    const QStringList parts = trimmed.split(ws);
-    if (parts.size() >= 2 && !parts[0].isEmpty() && !parts[1].isEmpty())
-        return (firstChar(parts[0]) + firstChar(parts[1])).toUpper();
-    return firstChar(trimmed).toUpper();
+    // With Unicode properties \s also matches the no-break space and its relatives, which pasted
+    // names often contain.
+    static const QRegularExpression ws(QStringLiteral("\\s+"),
+                                       QRegularExpression::UseUnicodePropertiesOption);
+    // Words without a usable character are passed over: "ada  lovelace" gives "AL", "Ada & Bob"
+    // gives "AB" and "ada" gives "A".
+    QStringList initials;
+    for (const QString& word : trimmed.split(ws, Qt::SkipEmptyParts)) {
+        const QString initial = initialOf(word);
+        if (initial.isEmpty()) continue;
+        initials << initial;
+        if (initials.size() == kMaxInitials) break;
+    }
+    // A name made only of punctuation still shows its first character; an empty name gives an
+    // empty result.
+    if (initials.isEmpty()) return firstChar(trimmed).toUpper();
+    return initials.join(QString()).toUpper();
 }
 
 QString nameFromEmail(const QString& email) {
@@ -51,8 +89,10 @@
     QStringList words;
     // Each word gets its first character upper-cased and the rest kept as typed: "jane_DOE" gives
     // "Jane DOE".
-    for (const QString& w : spaced.split(u' ', Qt::SkipEmptyParts))
-        words << firstChar(w).toUpper() + w.mid(firstChar(w).size());
+    for (const QString& w : spaced.split(u' ', Qt::SkipEmptyParts)) {
+        const QString first = firstChar(w);
+        words << first.toUpper() + w.mid(first.size());
+    }
     const QString joined = words.join(u' ');
     // A local part made only of separators, such as "._", leaves no words, so the raw local part
     // is returned instead of an empty name.
